WAVE sound effects are refused when their "fmt " chunk uses the extensible layout, format tag 65534, even if the samples are ordinary PCM. Many audio tools write that layout for plain 16-bit files, so a perfectly usable effect fails with "format tag 65534 is not PCM". Please accept extensible WAVE files whose sub-format is PCM, with the same channels, rate and sample width as a plain header would give. Extensible files with another sub-format, or with a "fmt " chunk too short to hold one, should still be refused, with a reason that says which. Files with other format tags must behave as they do today.

The "fmt " branch of the WAVE parser reads the 16-bit format tag at the start of the chunk body and accepts exactly one value, 1. Any other value sets the error "format tag %u is not PCM" and refuses the file. That is right for compressed and floating-point data, but it also catches tag 65534, which doesn't name a sample encoding at all. It says that the real encoding is given further on, in a 16-byte sub-format identifier.

An extensible body starts with the same 16 bytes as a plain one: the tag, channels at offset 2, rate at offset 4 and bits per sample at offset 14. The extra fields follow, namely an extension size at 16, the valid bits at 18, a channel mask at 20 and the sub-format at 24, which ends the body at 40 bytes. So the three fields that the parser already takes are in their usual places, and the missing piece is a decision on whether the sub-format is PCM.

Take a stereo 44100 Hz, 16-bit file with a 40-byte extensible "fmt " chunk. Today the tag reads as 65534, the comparison with 1 fails, and the reason is "format tag 65534 is not PCM", although the samples are PCM. With the new code the sub-format starts with 01 00 and is followed by the standard fourteen bytes, so the chunk passes and the format becomes 2 channels, 44100 Hz and 16 bits, as a plain header with the same fields would give.

The smallest fix would be to let 65534 through next to 1 and ignore the rest. I reject that, because a 16-bit container can carry encodings other than linear PCM under an extensible tag, and the mixer would then play them as noise. The sub-format has to be checked, and checking it is cheap.

I split that check in two. The last fourteen bytes of the identifier are common to every sub-format derived from an ordinary format tag, and the first two bytes hold that tag. One memcmp over all sixteen bytes would give the same accept or refuse answer, but it could not say what the file contains. With the split, a 32-bit float file with sub-format tag 3 gets "extensible sub-format tag 3 is not PCM" instead of today's reason with 65534, which helps whoever has to convert the file. An identifier with a different tail has no meaningful tag, so it gets "unknown extensible sub-format".

The length check needs more care than the plain one. The present code only asks for sixteen bytes available in the file, not sixteen in the chunk. For the extensible case I require both the announced chunk size and the bytes present to reach 40. If the chunk announces 18 bytes and a "data" chunk follows, a check on the available bytes alone would take the sub-format out of the next chunk's header and samples. If it announces 40 but the file ends after 20 bytes of body, reading up to offset 39 would run past the buffer. Both cases give "truncated extensible \"fmt \" chunk".

For plain PCM I keep the existing condition exactly as it is, on the available bytes only. Also demanding an announced size of at least 16 there would be stricter, but it could refuse files that load today, and that isn't what is being asked. The message for fewer than sixteen bytes stays the same too, and so does the one for tags other than 1 and 65534.

I leave three of the extra fields unread. The extension size at offset 16 only repeats what the chunk size already establishes, and refusing a file because the two disagree would gain nothing. The valid-bit count may be lower than the container width, for example 12 bits in a 16-bit container, but such samples are aligned to the high end and the low bits are padding, so playing them at the container width gives the right level. The channel mask names speaker positions, and for mono and stereo it has no influence on how the samples are interleaved.

As for structure, the "fmt " branch would become hard to follow with all of this inside the chunk loop. I move the body reading into a helper, ReadWaveFormat, and the sub-format test into another, CheckPcmSubFormat, both beside CheckFormat in the anonymous namespace. They follow the convention that CheckFormat already has, returning a bool and writing the reason to an error string. The loop keeps one call and the remark that a later "fmt " chunk overrides an earlier one, which still holds because a successful call sets all three fields again.

The helper does not judge whether the mixer can play the result. CheckFormat is there for that, and it is probably applied when the "data" chunk is reached, so a 24-bit or six-channel extensible PCM file should still be refused, only now for its real format. That order should be confirmed in a test. The public signatures do not change, and the header describes "fmt " as PCM only, which remains true.

Among callers, the sound manager loads effects through ReadSoundFile and keeps the returned error text, so files that used to fail can now play, and refused extensible files carry a more specific reason. No caller has to do anything for that.

Tests should build an extensible header by hand and compare the decoded format and samples with those of a plain file holding the same data. They should also pin down a sub-format tag of 3, an identifier whose tail differs in one byte, a chunk that announces 18 bytes with more data behind it, and a buffer cut at each length inside the 40-byte body. A plain file with an unsupported tag such as 2 should keep its present message, "format tag 2 is not PCM".

@@ -3,7 +3,8 @@
  * and Sun readers in turn by extension; the WAVE and Sun readers load the whole file through
  * ReadWholeFile and hand the bytes to a parser, while the Ogg reader pulls frames from a Vorbis
  * decoder. Each path checks the format with CheckFormat and bounds the size by kMaxSoundBytes
- * before writing, and a DecodedSound is written only once its read has succeeded.
+ * before writing, and a DecodedSound is written only once its read has succeeded. A WAVE file may
+ * name PCM by its format tag or by the sub-format of an extensible "fmt " chunk.
  */
 #include "Base/Sound/SoundFileReader.h"
 
@@ -25,6 +26,17 @@
 constexpr std::uint32_t kSunUnknownSize = 0xFFFFFFFFu;
 // Six 32-bit big-endian fields, the last read at offset 20.
 constexpr std::size_t kSunHeaderSize = 24;
+// WAVE format tags: linear samples, and the extensible layout that names its encoding further on.
+constexpr std::uint16_t kWaveTagPcm = 1;
+constexpr std::uint16_t kWaveTagExtensible = 0xFFFE;
+// The "fmt " fields every WAVE file has, up to the bits per sample at offset 14.
+constexpr std::size_t kWaveFormatSize = 16;
+// An extensible "fmt " body ends with its 16-byte sub-format at offset 24.
+constexpr std::size_t kWaveSubFormatOffset = 24;
+constexpr std::size_t kWaveExtensibleSize = 40;
+// A sub-format made from a format tag is the tag in two bytes, then always these fourteen.
+constexpr std::uint8_t kWaveSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Frames per decoder read; the chunk buffer holds this many frames of every channel.
 constexpr long kOggChunkFrames = 4096;
 
@@ -33,6 +45,28 @@
 {
     return static_cast<std::uint32_t>(p[3]) | static_cast<std::uint32_t>(p[2]) << 8
            | static_cast<std::uint32_t>(p[1]) << 16 | static_cast<std::uint32_t>(p[0]) << 24;
+}
+
+// Whether an extensible "fmt " body holds PCM. The valid bits and the channel mask are not used:
+// narrower samples are aligned to the high bits, and mono and stereo have one layout each.
+bool CheckPcmSubFormat(const std::uint8_t* body, std::uint32_t chunkSize, std::size_t available, std::string& error)
+{
+    // The chunk itself must reach the sub-format, or bytes of the next chunk would be taken for it.
+    if (chunkSize < kWaveExtensibleSize || available < kWaveExtensibleSize) {
+        error = "truncated extensible \"fmt \" chunk";
+        return false;
+    }
+    const std::uint8_t* subFormat = body + kWaveSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kWaveSubFormatTail, sizeof kWaveSubFormatTail) != 0) {
+        error = "unknown extensible sub-format";
+        return false;
+    }
+    const std::uint16_t tag = static_cast<std::uint16_t>(ReadLittleEndian(subFormat, 2));
+    if (tag != kWaveTagPcm) {
+        error = StrFormat("extensible sub-format tag %u is not PCM", tag);
+        return false;
+    }
+    return true;
 }
 
 // The sample formats the mixer plays, at rates a buffer accepts.
@@ -44,6 +78,29 @@
     error = StrFormat("unsupported format: %u channels, %u Hz, %u bits", format.channels, format.samplesPerSec,
                       format.bitsPerSample);
     return false;
+}
+
+// The format in a WAVE "fmt " body: chunkSize is the size its header announces, available the
+// bytes present. Plain and extensible bodies hold the fields read here at the same offsets.
+bool ReadWaveFormat(const std::uint8_t* body, std::uint32_t chunkSize, std::size_t available,
+                    Platform::WaveFormat& format, std::string& error)
+{
+    if (available < kWaveFormatSize) {
+        error = "truncated \"fmt \" chunk";
+        return false;
+    }
+    const std::uint16_t tag = static_cast<std::uint16_t>(ReadLittleEndian(body, 2));
+    if (tag == kWaveTagExtensible) {
+        if (!CheckPcmSubFormat(body, chunkSize, available, error))
+            return false;
+    } else if (tag != kWaveTagPcm) {
+        error = StrFormat("format tag %u is not PCM", tag);
+        return false;
+    }
+    format.channels = static_cast<std::uint16_t>(ReadLittleEndian(body + 2, 2));
+    format.samplesPerSec = static_cast<std::uint32_t>(ReadLittleEndian(body + 4, 4));
+    format.bitsPerSample = static_cast<std::uint16_t>(ReadLittleEndian(body + 14, 2));
+    return true;
 }
 
 // The whole file in memory, bounded by kMaxSoundBytes.
@@ -134,20 +191,9 @@
         const std::size_t body = position + 8;
         const std::size_t available = size - body;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            // Sixteen bytes reach the bits-per-sample field at offset 14; a later "fmt " chunk
-            // overrides an earlier one.
-            if (available < 16) {
-                error = "truncated \"fmt \" chunk";
-                return false;
-            }
-            const std::uint16_t tag = static_cast<std::uint16_t>(ReadLittleEndian(data + body, 2));
-            if (tag != 1) {
-                error = StrFormat("format tag %u is not PCM", tag);
-                return false;
-            }
-            format.channels = static_cast<std::uint16_t>(ReadLittleEndian(data + body + 2, 2));
-            format.samplesPerSec = static_cast<std::uint32_t>(ReadLittleEndian(data + body + 4, 4));
-            format.bitsPerSample = static_cast<std::uint16_t>(ReadLittleEndian(data + body + 14, 2));
+            // A later "fmt " chunk overrides an earlier one.
+            if (!ReadWaveFormat(data + body, chunkSize, available, format, error))
+                return false;
         } else if (std::memcmp(id, "xor ", 4) == 0) {
             if (available < 1) {
                 error = "truncated \"xor \" chunk";
